The headless test host's fake music players accept whatever track they are given, so no test can exercise what the game does when a music file cannot be played. Let a test make a track unplayable by writing it as an empty file. Tracks with content, and missing ones, must keep playing as now.

Both fake players behave alike today. PlayWavMusic and PlayStreamMusic push the path onto their track list, reset their three flags and return true, whatever the path refers to. The audio service contract says that both calls return false when the file cannot be played, and that the wav player then stays silent. The game can therefore never receive that answer from this host, and any handling of it goes untested.

The refusal needs a trigger that a test can already produce. A new switch on THostAudio would need a header change and would apply to the whole player instead of one file. Refusing missing files looks more natural, but it could break tests that start music without creating the track. An existing file of zero bytes is a safer signal: the tests I know of write their tracks with one byte, {0} or {1}, so they keep playing. Whether some other test relies on an empty track still has to be checked. The size lookup uses the error_code overload of file_size, which returns the largest value on failure, so a missing path never compares equal to 0.

A refused call also has to leave the right state behind. The contract has a new file replace the current one, so the old track must not carry on. I clear the ended or finished flag and the paused flag as before, and set WavStopped or StreamStopped to true, the same value that StopWavMusic gives WavStopped. The path stays out of WavTracks or StreamTracks, because those lists hold files that were started.

Take an ogg track written with {}. Today PlayStreamMusic records it, leaves StreamStopped false and returns true. With the change it returns false, StreamStopped is true and StreamTracks does not grow. The same track written with {0} is recorded and returns true in both cases. A test should pin down both results for each player, plus a missing path that still returns true, and a playable track after a refused one, which must set the stopped flag back to false.

@@ -49,9 +49,18 @@
     return true;
   };
   a.CloseWavMusic = [&h] { ++h.WavCloses; };
-  a.PlayWavMusic = [&h](const std::string& path) {
+  // An empty file stands for a track that cannot be played; a missing one still plays.
+  const auto unplayable = [](const std::string& path) {
+    std::error_code ec;
+    // On an error the size is the largest value, never 0.
+    return std::filesystem::file_size(path, ec) == 0;
+  };
+  a.PlayWavMusic = [&h, unplayable](const std::string& path) {
+    h.WavEnded = h.WavPaused = false;
+    // A refused file still ends the current track, and the player stays silent.
+    h.WavStopped = unplayable(path);
+    if (h.WavStopped) return false;
     h.WavTracks.push_back(path);
-    h.WavEnded = h.WavPaused = h.WavStopped = false;
     return true;
   };
   a.SetWavMusicVolume = [&h](int32_t v) { h.WavVolume = v; };
@@ -60,9 +69,11 @@
   a.PauseWavMusic = [&h] { h.WavPaused = true; };
   a.ResumeWavMusic = [&h] { h.WavPaused = false; };
   a.StopWavMusic = [&h] { h.WavStopped = true; };
-  a.PlayStreamMusic = [&h](const std::string& path) {
+  a.PlayStreamMusic = [&h, unplayable](const std::string& path) {
+    h.StreamFinished = h.StreamPaused = false;
+    h.StreamStopped = unplayable(path);
+    if (h.StreamStopped) return false;
     h.StreamTracks.push_back(path);
-    h.StreamFinished = h.StreamPaused = h.StreamStopped = false;
     return true;
   };
   a.PauseStreamMusic = [&h] { h.StreamPaused = true; };
